The upgrade tests check older shape libraries too narrowly. Each older "ZOLTLIBX" tag is tried only through UpgradeToCurrentTag and with two entries. The public Upgradefrom… steps are not called, and LoadForEditing is tried for ".6" alone.

We want every older tag checked through all three routes, and UpgradeToCurrentTag also tried on libraries with no entry or one. Files cut short at any byte should be covered for ".6" and for "ZOLTLIB2.1", as should a "ZOLTLIB2.1" file without entries. Malformed "ZOLTLIB2.1" files should be refused by LoadForEditing too. These conversions rewrite users' libraries, so a gap risks silent loss.

The upgrade tests compare whole byte images: OldLibrary builds an input in an older record layout, UpgradedLibrary builds what the current writer should make of it, and the test asks whether the manager turns one into the other. That is a strong check wherever it is applied. The weakness is how few situations it is applied to.

OldLibrary and UpgradedLibrary always build exactly two entries, "E" and "F". The loop over the ten older tags therefore never sees a library that is only a tag, nor one with a single entry. Both are ordinary files: the format is a tag followed by entries, with no count and no terminator, so a bare tag is a valid library without entries.

The second gap is the route. EveryOlderTagComesToTheCurrentLayout calls only UpgradeToCurrentTag, which picks a step for the tag. The steps themselves, from Upgradefromx6tox8 to Upgradefromxitoxj, are public members of TLibManager, and the one that matches a library's tag is meant to reach "ZOLTLIBX.j" at once. A step that stopped at the next older layout could go unnoticed if UpgradeToCurrentTag ran several steps in a row. LoadForEditing is also checked with one tag, "ZOLTLIBX.6", although it is the route by which a user's file is probably opened.

I want one table that pairs each older tag with its step, and I want all three routes to walk it. The alternative is to repeat the list of tags in each test, but then a tag can be added to one list and forgotten in another. A table of member function pointers keeps the tag and its step on the same row. The file already has a similar idiom in TProbe, which pairs a name with a function pointer, so the new struct does not look foreign.

The pairing needs care, because the names of the steps do not cover every tag one to one. Upgradefromx6tox8 reads by the library's own tag and also serves ".2", ".3" and ".7". The table therefore has four rows with that step and one row for each of the other six, which gives the same ten tags that the present loop lists. I do not try a step on a library whose tag it does not match, because I have no firm statement of what should happen then.

For the number of entries, I give both builders a second parameter with the names, defaulting to "E" and "F". Every present call keeps its meaning, and a test that needs a smaller library asks for it. The expected side must take the same names as the input side, otherwise the comparison is meaningless. UpgradedLibrary still decides from the tag whether coordinates survive, so the "XP.2" case stays correct for any list of names.

A concrete case shows the difference. With the tag "ZOLTLIBX.8" and no names, OldLibrary gives the ten bytes of the tag, and UpgradedLibrary gives the ten bytes "ZOLTLIBX.j". Under the present lines this input cannot even be built through OldLibrary, because it always appends both entries. Under the new lines the test requires UpgradeToCurrentTag to return true and to leave precisely those ten bytes.

For the named steps I compare the bytes directly after the single call. Then I call UpgradeToCurrentTag, require true, and compare again. The first comparison proves that one step is enough. The second shows that the manager regards the result as current and does not rewrite it.

Damage is the next concern. A library has no overall length, so the place where a file is cut matters a great deal. If the cut falls inside an entry, the file is damaged and must be refused. If it falls right after the tag or between the two entries, what remains is a shorter but perfectly valid library, and nothing in the format can tell that something is gone. A few chosen cuts cannot state that rule, whereas a loop over every length from 1 to one less than the full size can.

Take the "ZOLTLIBX.6" library cut to 10 bytes: only the tag remains, and the new test expects LoadForEditing to succeed and give the bare current tag. Cut to 11 bytes, the file also holds the length byte 1 of the name "E" but not the name. The new test expects EReadError there, and the manager must still hold the one-box library it started with. I compute the two valid lengths from OldLibrary itself, with no names and with "E" alone, so no entry size is written into the test as a number. I start at 1 because the empty file is accepted and has its own test directly below.

The "ZOLTLIB2.1" layout behaves differently, since it stores an entry count after its tag. With a count of one, every shorter prefix is incomplete, so the sweep there has no exceptions: each length from 1 up to one less than the full size must throw EReadError and leave the bytes at kTag. Having both sweeps also documents that difference between the two families. A library with a count of zero is the valid counterpart, and both LoadFromOldFile and LoadForEditing should turn it into a bare current tag with no shapes.

The rows of malformed old libraries are run only through LoadFromOldFile today. LoadForEditing accepts the same family of files and promises to leave the manager unchanged on failure, so I run each row through both functions. I also check that GetLibFileName is still empty afterwards. A manager that kept its old bytes but took the name of the refused file would be dangerous, because a later save to that name could overwrite the file.

I keep EReadError as the expected type everywhere. Malformed data is reported as EStreamFormatError, but the tests beside these already accept it as an EReadError, so it probably derives from that class. Asking for the narrower type would force the sweeps to distinguish a short read from a failed format check at each length, and that detail is not what they are about.

The sweeps write one small file for each length, into the scratch folder and under the same name each time. The sample libraries hold only a few small shape records, so the cost should stay low. SCOPED_TRACE carries the length, and for the tag loop the tag and the number of entries, so a failure points at the exact input. Nothing in the program has to change for these cases. They pin down what TLibManager already promises, and every existing check stays, either as it is or inside a wider loop.

@@ -1,7 +1,8 @@
 /*
  * Builds library byte images in each older "ZOLTLIBX" record layout and in the current
  * "ZOLTLIBX.j" layout, then checks that TLibManager turns the first into the second. It does so
- * whether it upgrades bytes it already holds, loads a file for editing, or converts an older
+ * whether it upgrades bytes it already holds (through UpgradeToCurrentTag or through the step for
+ * the library's tag), loads a file for editing, or converts an older
  * "ZOLTLIB2.1" file. OldLibrary and UpgradedLibrary share the Square and LinkPoint shapes, so each
  * test compares whole byte images. Refused input must throw EReadError or return false and leave
  * the manager's bytes exactly as they were.
@@ -41,20 +42,22 @@
   return test::Shape("TMyLinkPoint", "L", 1, {coordinates ? TMyPoint{100, 200} : TMyPoint{0, 0}}, {100, 200});
 }
 
-// A library of Tag with entries "E" and "F", each a square and a link point
-// in the record layout Tag holds.
-TBytes OldLibrary(const std::string& tag) {
+// A library of Tag with one entry for each of Names, each a square and a link
+// point in the record layout Tag holds.
+TBytes OldLibrary(const std::string& tag, const std::vector<std::string>& names = {"E", "F"}) {
   const std::string version = LibTagToFileVersion(tag);
   auto entry = [&](const std::string& name) {
     return test::EntryBytes(name, 6, 3, nullptr,
                             {test::ShapeBytes(version, Square(name)), test::ShapeBytes(version, LinkPoint())});
   };
-  return Concat({TagBytes(tag), entry("E"), entry("F")});
+  std::vector<TBytes> parts = {TagBytes(tag)};
+  for (const std::string& name : names) parts.push_back(entry(name));
+  return Concat(parts);
 }
 
 // The same library as the current writer lays it out. "XP.2" records store no
 // coordinates, so their points come back as zeros.
-TBytes UpgradedLibrary(const std::string& tag) {
+TBytes UpgradedLibrary(const std::string& tag, const std::vector<std::string>& names = {"E", "F"}) {
   // Only tags that map to "XP.2" lose their coordinates on upgrade; every other tag keeps them.
   const bool coordinates = LibTagToFileVersion(tag) != "XP.2";
   auto entry = [&](const std::string& name) {
@@ -62,15 +65,53 @@
         name, 6, 3, &kNoUserData,
         {test::ShapeBytes("XP.j", Square(name, coordinates)), test::ShapeBytes("XP.j", LinkPoint(coordinates))});
   };
-  return Concat({kTag, entry("E"), entry("F")});
-}
+  std::vector<TBytes> parts = {kTag};
+  for (const std::string& name : names) parts.push_back(entry(name));
+  return Concat(parts);
+}
+
+// The first Size bytes of Bytes.
+TBytes Cut(TBytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+struct TStep {
+  const char* tag;
+  void (TLibManager::*step)();
+};
+
+// Every older "ZOLTLIBX" tag with the step that serves it. Upgradefromx6tox8 reads by the library's
+// own tag, so it stands for four of them.
+const std::vector<TStep> kSteps = {
+    {"ZOLTLIBX.2", &TLibManager::Upgradefromx6tox8}, {"ZOLTLIBX.3", &TLibManager::Upgradefromx6tox8},
+    {"ZOLTLIBX.6", &TLibManager::Upgradefromx6tox8}, {"ZOLTLIBX.7", &TLibManager::Upgradefromx6tox8},
+    {"ZOLTLIBX.8", &TLibManager::Upgradefromx8tox9}, {"ZOLTLIBX.9", &TLibManager::Upgradefromx9toxa},
+    {"ZOLTLIBX.a", &TLibManager::Upgradefromxatoxe}, {"ZOLTLIBX.e", &TLibManager::Upgradefromxetoxh},
+    {"ZOLTLIBX.h", &TLibManager::Upgradefromxhtoxi}, {"ZOLTLIBX.i", &TLibManager::Upgradefromxitoxj},
+};
 
 TEST(TLibManagerUpgrade, EveryOlderTagComesToTheCurrentLayout) {
-  for (const char* tag : {"ZOLTLIBX.2", "ZOLTLIBX.3", "ZOLTLIBX.6", "ZOLTLIBX.7", "ZOLTLIBX.8", "ZOLTLIBX.9",
-                          "ZOLTLIBX.a", "ZOLTLIBX.e", "ZOLTLIBX.h", "ZOLTLIBX.i"}) {
-    TLibManager lib = test::Library(OldLibrary(tag));
-    ASSERT_TRUE(lib.UpgradeToCurrentTag()) << tag;
-    EXPECT_EQ(lib.Bytes(), UpgradedLibrary(tag)) << tag;
+  const std::vector<std::vector<std::string>> entryNames = {{}, {"E"}, {"E", "F"}};
+  for (const TStep& s : kSteps) {
+    for (const std::vector<std::string>& names : entryNames) {
+      SCOPED_TRACE(std::string(s.tag) + " with entries: " + std::to_string(names.size()));
+      TLibManager lib = test::Library(OldLibrary(s.tag, names));
+      ASSERT_TRUE(lib.UpgradeToCurrentTag());
+      EXPECT_EQ(lib.Bytes(), UpgradedLibrary(s.tag, names));
+    }
+  }
+}
+
+// One call of the matching step is enough: it ends at the current layout, not at the next older one,
+// and leaves nothing for UpgradeToCurrentTag to do.
+TEST(TLibManagerUpgrade, TheStepForATagReachesTheCurrentLayoutAtOnce) {
+  for (const TStep& s : kSteps) {
+    TLibManager lib = test::Library(OldLibrary(s.tag));
+    (lib.*s.step)();
+    EXPECT_EQ(lib.Bytes(), UpgradedLibrary(s.tag)) << s.tag;
+    EXPECT_TRUE(lib.UpgradeToCurrentTag()) << s.tag;
+    EXPECT_EQ(lib.Bytes(), UpgradedLibrary(s.tag)) << s.tag;
   }
 }
 
@@ -92,13 +133,15 @@
 
 TEST(TLibManagerUpgrade, OpeningForEditingUpgradesInMemoryOnly) {
   TScratchFolder folder;
-  const std::string file = folder.Write("old.lib", OldLibrary("ZOLTLIBX.6"));
-  TLibManager lib;
-  lib.LoadForEditing(file);
-  EXPECT_EQ(lib.Bytes(), UpgradedLibrary("ZOLTLIBX.6"));
-  EXPECT_EQ(lib.GetLibFileName(), file);
-  // Reading the file back shows that LoadForEditing wrote nothing to it.
-  EXPECT_EQ(folder.Read("old.lib"), OldLibrary("ZOLTLIBX.6"));
+  for (const TStep& s : kSteps) {
+    const std::string file = folder.Write("old.lib", OldLibrary(s.tag));
+    TLibManager lib;
+    lib.LoadForEditing(file);
+    EXPECT_EQ(lib.Bytes(), UpgradedLibrary(s.tag)) << s.tag;
+    EXPECT_EQ(lib.GetLibFileName(), file) << s.tag;
+    // Reading the file back shows that LoadForEditing wrote nothing to it.
+    EXPECT_EQ(folder.Read("old.lib"), OldLibrary(s.tag)) << s.tag;
+  }
 }
 
 TEST(TLibManagerUpgrade, OpeningADamagedLibraryLeavesTheManagerAsItWas) {
@@ -117,6 +160,29 @@
     TLibManager lib = test::Library(UpgradedLibrary("ZOLTLIBX.j"));
     EXPECT_THROW(lib.LoadForEditing(folder.Write("bad.lib", bytes)), EReadError) << edge;
     EXPECT_EQ(lib.Bytes(), UpgradedLibrary("ZOLTLIBX.j")) << edge;
+  }
+}
+
+// The format has no entry count, so a file cut right after the tag or between two entries is a
+// shorter whole library. A cut at any other byte is damage and must be refused.
+TEST(TLibManagerUpgrade, ACutLibraryOpensOnlyWhenTheCutFallsBetweenEntries) {
+  TScratchFolder folder;
+  const std::string tag = "ZOLTLIBX.6";
+  const TBytes whole = OldLibrary(tag);
+  const TBytes before = Concat({kTag, test::BoxEntry("A")});
+  const std::size_t tagOnly = OldLibrary(tag, {}).size();
+  const std::size_t oneEntry = OldLibrary(tag, {"E"}).size();
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string file = folder.Write("cut.lib", Cut(whole, size));
+    TLibManager lib = test::Library(before);
+    if (size == tagOnly || size == oneEntry) {
+      lib.LoadForEditing(file);
+      EXPECT_EQ(lib.Bytes(), size == tagOnly ? UpgradedLibrary(tag, {}) : UpgradedLibrary(tag, {"E"}));
+    } else {
+      EXPECT_THROW(lib.LoadForEditing(file), EReadError);
+      EXPECT_EQ(lib.Bytes(), before);
+    }
   }
 }
 
@@ -176,10 +242,38 @@
       {"truncated", truncated}, {"entry count past the data", Concat({TagBytes("ZOLTLIB2.1"), {0xFF, 0xFF, 0, 0}})},
   };
   for (const auto& [edge, bytes] : rows) {
+    const std::string file = folder.Write("bad.lib", bytes);
+    for (const auto load : {&TLibManager::LoadFromOldFile, &TLibManager::LoadForEditing}) {
+      TLibManager lib;
+      lib.SetBytes(kTag);
+      EXPECT_THROW((lib.*load)(file), EReadError) << edge;
+      EXPECT_EQ(lib.Bytes(), kTag) << edge;
+      // The manager must not take the name of a file it refused.
+      EXPECT_TRUE(lib.GetLibFileName().empty()) << edge;
+    }
+  }
+}
+
+// This family stores its entry count, so no shorter piece of a file is a whole library.
+TEST(TLibManagerOldFamily, AnOldLibraryCutAtAnyByteIsRefused) {
+  TScratchFolder folder;
+  const TBytes whole = Zoltlib21({"Valve"});
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TLibManager lib = test::Library(kTag);
+    EXPECT_THROW(lib.LoadFromOldFile(folder.Write("cut.lib", Cut(whole, size))), EReadError);
+    EXPECT_EQ(lib.Bytes(), kTag);
+  }
+}
+
+TEST(TLibManagerOldFamily, AnOldLibraryWithoutEntriesBecomesABareTag) {
+  TScratchFolder folder;
+  const std::string file = folder.Write("none.lib", Zoltlib21({}));
+  for (const auto load : {&TLibManager::LoadFromOldFile, &TLibManager::LoadForEditing}) {
     TLibManager lib;
-    lib.SetBytes(kTag);
-    EXPECT_THROW(lib.LoadFromOldFile(folder.Write("bad.lib", bytes)), EReadError) << edge;
-    EXPECT_EQ(lib.Bytes(), kTag) << edge;
+    (lib.*load)(file);
+    EXPECT_EQ(lib.Bytes(), kTag);
+    EXPECT_EQ(lib.GetcmbShapesCount(), 0);
   }
 }
 
